Matching a step with a numeric predicate, such as `item[1]`, costs far more than the answer needs. For each candidate node, the matcher collects the siblings and tests them to the end, even when the first sibling already settles the question. Over a parent with many children, the work grows with the square of their number.

When a predicate gives a number without using `position()` or `last()`, matching should look at siblings only as far as the answer requires. Match results must stay the same. Earlier predicates of the step may then be evaluated for fewer siblings.

`PredicateHolds` treats all numeric predicates alike. `placeAmongSiblings` copies the parent's attributes or children into a vector, then runs `MatchesTest` and the earlier predicates on every one of them except the node itself, and fills in both `position` and `size`. When the predicate is not `Positional` but its value is a number, that scan runs after the evaluation, and the only thing taken from it is `position`. `size` is computed and never read on that path.

The cost shows with `item[1]` under a parent with 1000 `item` children. For each child the present lines collect 1000 pointers and test the 999 other siblings, so trying the pattern on all the children takes about a million tests. The answer for any child but the first is known as soon as the first `item` has passed, because position 1 is then taken. Template rules, keys and `xsl:number` all call `Matches` on node after node, so this pattern of use is the normal one.

The question for a number is narrower than finding the node's place: does the node stand at this given place? Two events settle it. Either the walk reaches the node, and its place is the count so far, or another sibling takes the wanted place, and the node can only come later. I put that in a lambda, `standsAt`, which counts passing siblings and stops at whichever event comes first.

One alternative is to look at the compiled expression and recognise a literal number before evaluating anything. I prefer not to, because the value is a better signal than the form. The predicate is evaluated once with position 1 and size 1 anyway, and `Positional` already says whether it depends on those. Deciding after the evaluation covers a variable or a `count(...)` call as well as a literal, and it needs no knowledge of how expressions are compiled.

Predicates with `position()` or `last()` keep the full scan. The evaluator receives both figures in its context, and `size` is right only once the last sibling has been tested. So `placeAmongSiblings` stays for them, and it runs before the evaluation as it does now. Since it then runs only for `Positional` predicates, the `placed` flag has no purpose left: the number branch can ask `predicate.Positional` directly.

An early stop gains little if the vector is still filled first, as that alone visits every sibling. The walk therefore has to go over the parent's own list. Both scans need the same choice between attributes, children and a node without a parent, so I move that choice into a small helper, `VisitSiblings`, whose callback answers whether to go on. The rule for which siblings count is shared too, as `counts`: the node itself always counts, and any other sibling counts when it passes the node test and the predicates before this one.

Take `item[2]` under children a, item, item. For the second item, the present lines arrive at position 2 of 2 and answer true. The new walk skips a, gives the first item place 1, goes on because 1 is less than 2, then meets the node at place 2 and answers true. For the first item, the present lines test the second item as well and get position 1, which is false. The new walk stops at the node with place 1 and answers false without testing the second item.

Earlier predicates behave the same way. With `b[@x][1]` and three b children of which the last two have `@x`, the third b is at position 2 today, so it fails. In the new walk, the first b does not count, the second takes place 1, and the walk ends there with false. Odd numbers need no special case: 0, a negative number or NaN stops the walk at the first counted sibling and equals no place, while 1.5 lets it reach place 2 at most and never compares equal.

There is one difference that a host could observe. If an earlier predicate calls an extension function or can raise an error, it is no longer evaluated for siblings past the stopping point. The match result does not depend on those siblings, so I accept that. The walk also reads the live list instead of a copy, so a predicate must not edit the sibling list while it is being matched. The copy held plain pointers without references, so removing siblings in the middle of a match was already unsafe.

Tests should pin the results: `item[1]` and `item[2]` on each child of a mixed list, `b[@x][1]`, `item[0]`, `item[1.5]`, a numeric predicate on an attribute step, and a node without a parent, which stands at place 1. `item[last()]` and `item[position() = 2]` belong beside them to show that the full scan still supplies both figures. A variable holding a number probably needs a bound handler in the fixture, which still has to be checked.

@@ -5,7 +5,8 @@
  * is tested on the node, then the match climbs to the parent after "/" or to each ancestor after
  * "//", until the steps run out and the anchor is checked. TXpNodeTest checks node class and name,
  * then evaluates each predicate with the XPath evaluator, giving it the node's position among the
- * siblings that pass so far.
+ * siblings that pass so far. For a number that does not depend on position() or last(), siblings are
+ * tested only until it is known whether the node stands at that position.
  */
 #include <algorithm>
 #include <cstddef>
@@ -77,6 +78,24 @@
   return node->GetNamespaceURI();
 }
 
+// Offers the siblings of node, node itself among them, to visit in order until visit answers false.
+template <class Visit>
+void VisitSiblings(TXpNode* node, Visit visit) {
+  auto offerAll = [&](const auto& siblings) {
+    for (const auto& sibling : siblings)
+      if (!visit(sibling.get())) return;
+  };
+  const TXpNode* parent = node->ParentNode();
+  if (!parent) {
+    // A node with no parent counts as its own only sibling, so it is at position 1 of 1.
+    visit(node);
+  } else if (node->NodeType() != xml::ATTRIBUTE_NODE) {
+    offerAll(parent->ChildNodes());
+  } else if (parent->Attributes()) {
+    offerAll(*parent->Attributes());
+  }
+}
+
 std::unique_ptr<xml::TXpValue> Evaluate(const xml::TXpExpression& expression, TXpNode* node, std::size_t position,
                                         std::size_t size) {
   return xml::XpEvaluate(expression, xml::TXpContext{node, position, size});
@@ -110,46 +129,46 @@
 // Position and size start as 1 and 1. The sibling scan runs only when the predicate uses
 // position() or last(), or when it returns a number. A number is compared with the node's
 // position: for "item[2]" under a parent with children a, item, item, the second item is at
-// position 2 and matches.
+// position 2 and matches. When the number does not depend on position() or last(), the scan ends at
+// the node or at the sibling that takes the wanted position, whichever comes first.
 bool TXpNodeTest::PredicateHolds(TXpNode* node, std::size_t index) const {
   const TXpPredicate& predicate = Predicates[index];
+  // A sibling is counted only when it passes the node test and every earlier predicate, so in
+  // "b[@x][1]" only b elements that have @x are counted. The node itself always counts,
+  // because it is tested only after its earlier predicates held.
+  auto counts = [&](TXpNode* sibling) {
+    return sibling == node || (MatchesTest(sibling) && PredicatesHold(sibling, index));
+  };
   // The node's place among the siblings that pass the test and the predicates before this one.
   auto placeAmongSiblings = [&](std::size_t& position, std::size_t& size) {
-    std::vector<TXpNode*> siblings;
-    if (TXpNode* parent = node->ParentNode()) {
-      if (node->NodeType() == xml::ATTRIBUTE_NODE) {
-        if (parent->Attributes())
-          for (const auto& attribute : *parent->Attributes()) siblings.push_back(attribute.get());
-      } else {
-        for (const auto& child : parent->ChildNodes()) siblings.push_back(child.get());
-      }
-    } else {
-      // A node with no parent counts as its own only sibling, so it is at position 1 of 1.
-      siblings.push_back(node);
-    }
     position = 0;
     size = 0;
-    for (TXpNode* sibling : siblings) {
-      // A sibling is counted only when it passes the node test and every earlier predicate, so in
-      // "b[@x][1]" only b elements that have @x are counted. The node itself always counts,
-      // because it is tested only after its earlier predicates held.
-      if (sibling != node && !(MatchesTest(sibling) && PredicatesHold(sibling, index))) continue;
-      ++size;
+    VisitSiblings(node, [&](TXpNode* sibling) {
+      if (counts(sibling)) ++size;
       if (sibling == node) position = size;
-    }
+      return true;
+    });
+  };
+  // Whether the node's place is number; siblings past the one at that place are not tested.
+  auto standsAt = [&](double number) {
+    std::size_t passed = 0;
+    bool found = false;
+    VisitSiblings(node, [&](TXpNode* sibling) {
+      if (!counts(sibling)) return true;
+      const double place = static_cast<double>(++passed);
+      found = sibling == node && place == number;
+      return sibling != node && place < number;
+    });
+    return found;
   };
   std::size_t position = 1;
   std::size_t size = 1;
-  bool placed = false;
-  if (predicate.Positional) {
-    placeAmongSiblings(position, size);
-    placed = true;
-  }
+  if (predicate.Positional) placeAmongSiblings(position, size);
   const std::unique_ptr<xml::TXpValue> value = Evaluate(predicate.Expression, node, position, size);
   // An evaluation that gives no value counts as a failed match.
   if (!value) return false;
   if (value->Kind() == xml::vkNumber) {
-    if (!placed) placeAmongSiblings(position, size);
+    if (!predicate.Positional) return standsAt(value->AsNumber());
     return static_cast<double>(position) == value->AsNumber();
   }
   return value->GetAsBoolean();
